The link check tests exercise 403, 404 and 410 answers, but no 429 or 5xx. A busy or broken server must not put a good bookmark on the dead-link list, so pin down that such answers count as alive, are not retried, and show the network is up.

The case table in the link check test covers answers that prove a page gone, 404 and 410, and two that do not, 403 and a 301 that names no target. No row covers a rate limit or a server error. The rule in the program is that only 404 and 410 mean gone and that every other completed exchange is alive, with 429 and 5xx named explicitly. If someone later treated 5xx as a failure, these rows would still pass, and users would be offered the deletion of bookmarks whose server is merely overloaded.

The table is the natural home for the classification, so 429 and 500 go next to 403. A 503 behind one redirect joins them, because the final status has to decide there just as it does for the 404 behind two redirects. These rows expect Alive with the default reason None. They are not listed as dead, so a count of dead rows taken over the table should stay as it is.

The table cannot show cleanly that a 503 is requested only once, because its server handles many other URLs. A separate test with its own server can. It checks two URLs, a 503 and a refused port. Only a transport failure gets a second try, and the refused connection never reaches the server, so requests() must be 1 and the progress must hold exactly one answer.

The same pair pins down NetworkDown, which needs zero answers and at least one unreachable URL. The existing offline check has a refused port and no answer at all, so NetworkDown is true. With the 503 beside the refused port, answers is 1 and unreachable is 1, so it must be false. If a 503 were taken for a transport failure, the first verdict would be Unreachable and the server would probably see a second request, and the test would fail on both. I assert the number of verdicts first, so that indexing them is safe.

@@ -33,6 +33,9 @@
         {server.url("/redirect/2/status/404"), Gone, Http404},
         {server.url("/status/410"), Gone, Http410},
         {server.url("/status/403"), Alive},
+        {server.url("/status/429"), Alive},
+        {server.url("/status/500"), Alive},
+        {server.url("/redirect/1/status/503"), Alive},
         {server.url("/status/301"), Alive}, // a redirect that names no target
         {server.url("/hang"), Unreachable, Timeout},
         {server.url("/drip"), Unreachable, Timeout},
@@ -73,6 +76,21 @@
     LinkCheck offline({server.refusedUrl(), "", "ftp://127.0.0.1/file"}, LoopbackOptions(server));
     RunToEnd(offline);
     EXPECT_TRUE(NetworkDown(offline.progress()));
+}
+
+// An overloaded server has still answered: its page is alive and not asked
+// for again, and that one answer shows that the network is up.
+TEST(LinkCheck, TakesAServerErrorForAnAnswer) {
+    LocalHttpServer server;
+    LinkCheck check({server.url("/status/503"), server.refusedUrl()}, LoopbackOptions(server));
+    const std::vector<RowVerdict> verdicts = RunToEnd(check);
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].verdict.linkClass, LinkClass::Alive);
+    EXPECT_EQ(verdicts[1].verdict.linkClass, LinkClass::Unreachable);
+    EXPECT_EQ(server.requests(), 1) << "only transport failures are tried again";
+    EXPECT_EQ(check.progress().answers, 1u);
+    EXPECT_EQ(check.progress().unreachable, 1u);
+    EXPECT_FALSE(NetworkDown(check.progress()));
 }
 
 // Even requests that would wait for their time-out; nothing more is decided.
